The news expiry tests check the handling of times in just one local zone, nine hours east of UTC. An expiry without a zone that is wrongly read as local time falls too early there, so the opposite mistake, showing a notice that has already ended, goes unnoticed. Please run the expiry checks in zones on both sides of UTC. They should also cover offsets with minutes, the exact moment a date without a time runs out, and news already expired by the real clock. The machine's own zone must be restored afterwards, even when a test stops early.

The expiry test sets TZ to JST-9, calls tzset, runs a table of expiry texts against the fixed now_ms, and restores TZ at the end. It aims to show that a moment without a zone is taken as UTC. A zone far from UTC is a good idea, because on a machine that runs in UTC a local reading and a UTC reading give the same moment.

The trouble is that a single zone reveals the mistake in one direction. At JST-9, a zoneless text read as local time lands nine hours before the moment it should mean. A row that expects 5 then turns into 3, which the test catches. A row that expects 3 only becomes more expired, so it passes whether the reading is right or wrong.

Take "2030-06-15T11:59:59.999" with no zone, which is one millisecond before now_ms when read as UTC, so the correct kind is 3. Read as local time at JST-9, it becomes 02:59:59.999 UTC and still gives 3. Read as local time in a zone eight hours west, it becomes 19:59:59.999 UTC and gives 5. The present table has no such row and no western zone, so it cannot notice news that is shown hours too long.

Dates without a time have a similar gap. The present row "2030-06-16" expects 5 at noon UTC on the 15th, and its comment says midnight UTC of the next day. A local reading at JST-9 gives 15:00 UTC on the 15th, which is still after noon, so the row passes either way. A current time right at that midnight can separate the two readings, and parse_remote_status already accepts the current time as its second argument.

I therefore add a separate check for the bare date. At midnight UTC on the 16th the notice is still there, because an expiry equal to the current time counts as current. One millisecond later news_text is empty while ok stays true, since the feed still holds a news element. At JST-9 a local reading breaks the first expectation, and at PST8 it breaks the second.

Offsets need more than whole hours too. The rows near "2030-06-15T20:59:59.999+0900" use 09 and 00 as hours, always with zero minutes. A reader that drops the minutes satisfies them. With "2030-06-15T17:29:59.999+05:30" the correct moment is 11:59:59.999 UTC and the kind is 3, while ignoring the minutes gives 12:29:59.999 UTC and 5. For -03:30, the text "2030-06-15T08:30:00-03:30" is exactly now, and dropping the minutes makes it 11:30 UTC, so there the 5 would become 3.

The default clock check has a one-sided hole as well. It builds news that ends an hour from now and expects its text. An overload that passed zero as the current time would satisfy that, because every modern expiry lies after 1970. Adding news that ended an hour ago, with ok true and news_text empty, closes the other side. An hour is wide enough that the time between reading the clock and parsing does not matter.

To repeat the checks per zone I need a clean way to enter and leave a zone. The present code does this by hand, with a saved string, a pointer kept only to remember whether TZ was set, and a restoring block at the end. Copying that into four tests would be awkward, and any ASSERT that returns early would skip the restoring block and leak the zone into later tests. A small scope class, ScopedTimeZone, puts the restoration in its destructor.

The test support code has a similar scoped environment variable, but it is private to TempUserFolder and takes a juce::File as its value. It also has no reason to call tzset, which matters here because the C library has to read TZ again. I prefer a local class to opening up that shared helper for one test program. It still tells an unset TZ apart from an empty one, as the present code does, and copies the old text before setenv can invalidate the pointer.

The zones are UTC0, JST-9, IST-5:30 and PST8. POSIX TZ texts count hours west of UTC, so the negative numbers lie east, which deserves a comment because it reads backwards. I write them as fixed offsets rather than region names, so no zone database has to be installed, and I leave out daylight saving rules. UTC0 keeps the plain case in the run on a developer's machine that lives elsewhere.

A zone text that the C library does not accept would probably fall back to UTC quietly, and the loop would then prove nothing. So each zone carries the local hour and minute at now_ms: 12:00, 21:00, 17:30 and 04:00. The expiry table asserts these through juce::Time before it runs its rows. That is also the place where an early return becomes possible, which the scope class makes safe.

The zones also give me a round trip through iso_at. It formats a moment with the local offset, so now_ms comes out with a Z under UTC0, with +09:00 under JST-9, with +05:30 under IST-5:30 and with -08:00 under PST8. All four texts name the same instant and must give 5, and the texts for one millisecond earlier must give 3. This checks the millisecond boundary against texts that the tests do not spell out by hand.

I considered putting the zone in every row instead of looping over zones outside the table. That would multiply the rows and hide the main claim, which is that the local zone makes no difference at all. With an outer loop the expected kind stays a property of the text alone, and the failure message names both the text and the zone. The news feed around an expiry is the same in several tests, so a small function builds it.

What remains to be pinned down is therefore both sides of each boundary, in each of the four zones, with the existing rows and their expected kinds kept as they are. The parser should need no change, because its contract already treats a zoneless moment as UTC and expiry as judged against the given or current time. The tests change TZ for the whole process, which is safe as long as no other thread reads the local time meanwhile; that probably holds for these pure functions.

@@ -3,7 +3,8 @@
  * texts, parse_remote_status with to_remote_status on whole feeds read against the fixed now_ms,
  * and format_build_url on the product's patterns. Most tests are tables whose rows run in a loop
  * and name themselves in any failure message. Across the rows, kind 4 is an offer, 5 is news, 3 is
- * a readable feed with nothing to show, and 2 is an ignored feed.
+ * a readable feed with nothing to show, and 2 is an ignored feed. The tests of how an expiry is
+ * read repeat in several local zones, since the zone of the machine must make no difference.
  */
 #include "processor/ProductInfo.h"
 #include "processor/update/RemoteStatus.h"
@@ -25,6 +26,8 @@
 // A fixed "now" for news expiry: 2030-06-15T12:00:00.000Z.
 const int64_t now_ms = juce::Time (2030, 5, 15, 12, 0, 0, 0, false).toMilliseconds();
 
+// The moment as local time with the local zone's offset, so the text, but not the moment it names,
+// depends on the zone in force.
 std::string iso_at (int64_t milliseconds)
 {
     return juce::Time (milliseconds).toISO8601 (true).toStdString();
@@ -36,6 +39,62 @@
 {
     return to_remote_status (parse_remote_status (feed, now_ms));
 }
+
+// A feed whose only element is the news "Notice" with this expiry.
+std::string feed_expiring (const std::string& expires)
+{
+    return "<feed><news expires=\"" + expires + "\">Notice</news></feed>";
+}
+
+// Sets the local zone for the scope and puts back what was there, also when an assertion leaves the
+// test early. tzset makes the C library read TZ again, so later tests see the original zone.
+class ScopedTimeZone
+{
+public:
+    explicit ScopedTimeZone (const char* zone)
+    {
+        // The text is copied because the pointer getenv returned may not survive the setenv that
+        // follows.
+        if (const char* old = std::getenv ("TZ"))
+        {
+            had_previous = true;
+            previous = old;
+        }
+        ::setenv ("TZ", zone, 1);
+        ::tzset();
+    }
+
+    ~ScopedTimeZone()
+    {
+        if (had_previous)
+            ::setenv ("TZ", previous.c_str(), 1);
+        else
+            ::unsetenv ("TZ");
+        ::tzset();
+    }
+
+    ScopedTimeZone (const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator= (const ScopedTimeZone&) = delete;
+
+private:
+    bool had_previous = false;
+    std::string previous;
+};
+
+// Zones on both sides of UTC, each with its local hour and minute at now_ms. A TZ text counts the
+// hours west of UTC, so a negative number lies east.
+struct local_zone_t
+{
+    const char* name;
+    int hour;
+    int minute;
+};
+constexpr local_zone_t local_zones[] {
+    { "UTC0", 12, 0 },
+    { "JST-9", 21, 0 },
+    { "IST-5:30", 17, 30 },
+    { "PST8", 4, 0 },
+};
 } // namespace
 
 // Packing is major << 16 | minor << 8 | patch, with each part reduced modulo 256: "0.9.82" gives 9
@@ -145,22 +204,14 @@
 
 TEST (ParseRemoteStatus, ExpiryIsIso8601WithAMomentWithoutZoneTakenAsUtc)
 {
-    // A local zone far from UTC, so that reading a zoneless moment as local time shows.
-    const char* previousZone = std::getenv ("TZ");
-    // The text is copied because the pointer getenv returned may not survive the setenv that
-    // follows; previousZone is later used only to tell whether TZ was set.
-    const std::string savedZone = previousZone != nullptr ? previousZone : "";
-    ::setenv ("TZ", "JST-9", 1);
-    ::tzset();
-
     struct row_t
     {
         const char* expires;
         int kind;
     };
-    // JST-9 puts local time nine hours ahead of UTC, so a zoneless moment read as local would fall
-    // nine hours early and its row would turn from 5 to 3. A time without seconds, or with
-    // trailing text, reads like a missing expiry.
+    // Every row holds in every zone. A zoneless moment read as local would fall early in the zones
+    // east of UTC, which can turn a 5 into a 3, and late in the one to the west, which can turn a 3
+    // into a 5. A time without seconds, or with trailing text, reads like a missing expiry.
     const std::vector<row_t> rows {
         { "2030-06-15T12:00:00", 5 },          // no zone: UTC, so exactly now
         { "2030-06-15T12:00:00.000", 5 },
@@ -170,24 +221,57 @@
         { "2030-06-15T12:00:00.001+00:00", 5 },
         { "2030-06-15T21:00:00+09:00", 5 },    // the same moment as now
         { "2030-06-15T20:59:59.999+0900", 3 },
+        { "2030-06-15T11:59:59.999", 3 },      // no zone: UTC, so a millisecond ago
+        { "2030-06-15T17:30:00+05:30", 5 },    // an offset with minutes, again exactly now
+        { "2030-06-15T17:29:59.999+05:30", 3 },
+        { "2030-06-15T08:30:00-03:30", 5 },    // and one west of UTC
+        { "2030-06-15T08:29:59.999-03:30", 3 },
         { "2030-06-16", 5 },                   // midnight UTC of the next day
         { "2030-06-15T12:00", 3 },             // no seconds: unreadable, never shown
         { "2030-06-15T12:00:00 UTC", 3 },      // trailing text: unreadable
         { "15.06.2031", 3 },
     };
-    for (const auto& row : rows)
-    {
-        const auto feed = std::string ("<feed><news expires=\"") + row.expires + "\">Notice</news></feed>";
-        EXPECT_EQ (status_of (feed).kind, row.kind) << row.expires;
-    }
-
-    // Restores TZ as it was, or unsets it if it had been unset, and tzset makes the C library read
-    // it again, so later tests see the original zone.
-    if (previousZone != nullptr)
-        ::setenv ("TZ", savedZone.c_str(), 1);
-    else
-        ::unsetenv ("TZ");
-    ::tzset();
+    for (const auto& zone : local_zones)
+    {
+        const ScopedTimeZone scope (zone.name);
+        // A precondition: in a zone that did not take effect the rows would prove nothing.
+        ASSERT_EQ (juce::Time (now_ms).getHours(), zone.hour) << zone.name;
+        ASSERT_EQ (juce::Time (now_ms).getMinutes(), zone.minute) << zone.name;
+
+        for (const auto& row : rows)
+            EXPECT_EQ (status_of (feed_expiring (row.expires)).kind, row.kind) << row.expires << " in " << zone.name;
+    }
+}
+
+// Each zone writes the same two moments with another offset, and the boundary between them stays at
+// the same millisecond.
+TEST (ParseRemoteStatus, ExpiryKeepsItsMillisecondInWhicheverZoneItIsWritten)
+{
+    for (const auto& zone : local_zones)
+    {
+        const ScopedTimeZone scope (zone.name);
+        const auto nowText = iso_at (now_ms);
+        const auto justBefore = iso_at (now_ms - 1);
+        EXPECT_EQ (status_of (feed_expiring (nowText)).kind, 5) << nowText;
+        EXPECT_EQ (status_of (feed_expiring (justBefore)).kind, 3) << justBefore;
+    }
+}
+
+// Judged right at midnight UTC rather than at now_ms: at noon, a date read as local midnight would
+// give the same kind as one read as UTC.
+TEST (ParseRemoteStatus, ADateAloneExpiresAtMidnightUtcInEveryZone)
+{
+    const auto midnight = juce::Time (2030, 5, 16, 0, 0, 0, 0, false).toMilliseconds();
+    const auto feed = feed_expiring ("2030-06-16");
+    for (const auto& zone : local_zones)
+    {
+        const ScopedTimeZone scope (zone.name);
+        EXPECT_EQ (parse_remote_status (feed, midnight).news_text, "Notice") << zone.name;
+
+        const auto after = parse_remote_status (feed, midnight + 1);
+        EXPECT_TRUE (after.ok) << zone.name;
+        EXPECT_EQ (after.news_text, "") << zone.name;
+    }
 }
 
 // A character reference to no Unicode character (beyond U+10FFFF, a surrogate, negative as a
@@ -255,10 +339,18 @@
 TEST (ParseRemoteStatus, UsesTheCurrentTimeByDefault)
 {
     // Without a time argument the real clock is used, so news expiring an hour from now is still
-    // shown.
-    const auto soon = iso_at (juce::Time::currentTimeMillis() + 60 * 60 * 1000);
-    const auto parsed = parse_remote_status ("<f><news expires=\"" + soon + "\">Soon</news></f>");
-    EXPECT_EQ (parsed.news_text, "Soon");
+    // shown, and news that expired an hour ago is not.
+    for (const auto& zone : local_zones)
+    {
+        const ScopedTimeZone scope (zone.name);
+        const auto current = juce::Time::currentTimeMillis();
+        const auto soon = parse_remote_status (feed_expiring (iso_at (current + 60 * 60 * 1000)));
+        EXPECT_EQ (soon.news_text, "Notice") << zone.name;
+
+        const auto past = parse_remote_status (feed_expiring (iso_at (current - 60 * 60 * 1000)));
+        EXPECT_TRUE (past.ok) << zone.name;
+        EXPECT_EQ (past.news_text, "") << zone.name;
+    }
 }
 
 TEST (ParseRemoteStatus, SelfReferringEntityIsRefusedNotExpanded)
